The unit set tests check slots only at a few points. After a removal they look at the count, slots 0 and 7 and two timer ids, so a mix-up among the units in between goes unnoticed. Nothing checks that the set deletes the units it still owns, that RemoveAll leaves a usable empty set, or that the generation moves on when units are added or removed, although the run loops rely on it. Please cover the whole slot layout, removal from the middle, ownership, the generation, and interrupt routing after a removal, keeping the present checks' coverage.

The slot test fills a CMpus with eight units, has a ninth refused, removes u[0] and then samples the result. The samples are the count of 7, u[1] in slot 0, the animation timer ids of u[1] and u[7], and the null unit in slot 7. These are the two ends of the range. The five units between u[1] and u[7] are never looked up after the removal, although closing the gap moves every one of them.

A concrete failure shows the gap. Suppose Remove shifted the units but left u[4] and u[5] in each other's slots. The count is still 7, slot 0 still holds u[1], u[7] still has id 0x4006, and slot 7 still yields the null unit, so every present check passes. With a check of the whole layout, slot 3 is expected to hold u[4] and slot 4 to hold u[5], and both comparisons fail.

Ownership is the second gap. CMpus takes ownership in Add, hands the unit back in Remove and deletes what it still holds in RemoveAll and in its destructor. The only trace of this in the slot test is the line that deletes u[0] after the removal, with a comment saying that Remove hands the unit back. Without a sanitizer, a set that forgot to delete its units would pass unnoticed.

The third gap is the generation. Its declaration promises that it moves on with Add, Remove and RemoveAll, and the loops that run passes compare it with the value they started from, so that they stop when the set changes. If Remove left the generation alone, such a loop could go on stepping a unit that the caller already owns and may have deleted. That makes it a promise worth testing here, where the set changes in plain sight.

For the layout I want one helper, ExpectSlots, which takes the set and the units expected from slot 0 on. It checks the count, then GetAt and IndexOf for each expected unit, and the null unit in each slot behind them. Writing these checks out after every change would repeat the same loop in several tests. Checking both directions matters, because GetAt reads a slot while IndexOf searches for the pointer, and callers use either.

A helper has one drawback: a failure is reported at the helper's own line. The slot test calls it three times, so the line alone would not say which state was wrong. I therefore pass a short text and trace both it and the slot number. A failure then reads as, for instance, slot 3 after removing the first unit.

For ownership I let CRecordingUnit count its living instances in a static member, raised in the constructor and lowered in the destructor. The alternative is a pointer to a counter passed to each unit, but that adds a constructor argument that most of the units have no use for. Because the count is shared by all tests in the process, each test reads it first and compares against that value, never against a fixed number.

In the slot test, u becomes a vector so that it can be passed to the helper directly, and its indices keep their meaning. Around Remove(u[0]) I compare the living count before and after: it must not change, since the unit is handed back. IndexOf(u[0]) must be -1 at that point, and I check this before the delete so that no dangling pointer is passed on.

The timer ids become a loop over slots 0 to 6, which expects u[slot + 1] to have id 0x4000 plus the slot. The two ids checked today are its first and last rounds, 0x4000 for u[1] and 0x4006 for u[7], so nothing is lost. In between, u[4] must now have 0x4003, which no present line asks for.

Removing the first unit moves every remaining unit, so it cannot show that the units before a gap stay where they are. A separate test removes the unit in slot 3 of a full set. Slots 0 to 2 must keep their units, and the later four must move down into slots 3 to 6 with the ids 0x4003 to 0x4006. I check ids only for the units that moved, because that is what Remove is declared to renumber. A new unit must then be accepted and land in slot 7.

The ownership test adds three units and calls RemoveAll. The living count must return to its starting value, the generation must differ, and the set must look like a fresh one. It then adds one more unit, which must sit in slot 0, and lets the set go out of scope. The count must be back at the start again, which covers the destructor apart from RemoveAll.

For the generation I expect only that the value differs after a successful change, not that it rises by one. The declared promise is that it moves on, and an exact step would tie the test to an implementation detail. I also leave the refused ninth Add out of this: the helper shows that the layout is untouched, but whether a refusal may move the generation is not stated.

Interrupt routing needs one case after a removal. Two units with mask 3 both receive an IRQ with code 1, and each logs "I01:1". After the first is removed, an NMI with code 1 must add "I10:1" to the second unit's log and leave the removed unit's log at one entry. This pins both that the set forgets the removed unit and that the moved unit is reached exactly once. It also exercises the NMI flag, which the mask cases leave false.

The units that the new tests take back are held in a std::unique_ptr, so a failed check cannot leak them, and that needs the memory header. I also extend the comment at the top of the file, since it lists what the tests cover. Nothing in the program itself has to change, because every expectation follows from what CMpus declares or from what the present checks already establish.

@@ -1,7 +1,8 @@
-// The unit set: slots, the null unit, renumbering, interrupt routing by mask,
-// and a unit's stored record.
+// The unit set: slots, ownership, the generation, the null unit, renumbering,
+// interrupt routing by mask, and a unit's stored record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 public:
     // The mask picks which interrupt codes reach this unit; with the default of zero, the routing
     // test shows that only code 15 gets through.
-    explicit CRecordingUnit(uint32_t mask = 0) { SetIrqMask(mask); }
+    explicit CRecordingUnit(uint32_t mask = 0) {
+        SetIrqMask(mask);
+        ++alive;
+    }
+    ~CRecordingUnit() override { --alive; }
     void Interrupt(bool nmi, bool irq, int code) override { Log('I', nmi, irq, code); }
     void ClearInterrupt(bool nmi, bool irq, int code) override { Log('C', nmi, irq, code); }
     void Log(char what, bool nmi, bool irq, int code) {
@@ -29,30 +34,62 @@
                       std::to_string(code));
     }
     std::vector<std::string> log;
+    // How many recording units exist, in all tests together: compare it with an earlier value.
+    static inline int alive = 0;
 };
+
+// Expects the set to hold exactly the given units, in order from slot 0 on, and the null unit in
+// every slot behind them. The text says in a failure which state of the set was looked at.
+void ExpectSlots(const CMpus& units, const std::vector<CRecordingUnit*>& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(units.GetCount(), count);
+    for (int slot = 0; slot < CMpus::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot < count) {
+            CRecordingUnit* unit = expected[static_cast<size_t>(slot)];
+            EXPECT_EQ(units.GetAt(slot), unit);
+            EXPECT_EQ(units.IndexOf(unit), slot);
+        } else {
+            EXPECT_TRUE(units.IsNullUnit(units.GetAt(slot)));
+        }
+    }
+}
 
 // Eight units fill every slot, so the ninth is refused and is never given an index.
 TEST(MpusTest, SlotsNullUnitNinthAddAndRemoveRenumbering) {
     CMpus units;
-    CRecordingUnit* u[8];
+    ExpectSlots(units, {}, "fresh set");
+    std::vector<CRecordingUnit*> u(8);
     for (auto*& unit : u) {
         unit = new CRecordingUnit;
+        const uint32_t generation = units.GetGeneration();
         EXPECT_TRUE(units.Add(unit));
+        EXPECT_NE(units.GetGeneration(), generation);
     }
     CRecordingUnit ninth;
     EXPECT_FALSE(units.Add(&ninth));
     EXPECT_EQ(units.IndexOf(&ninth), -1);
+    ExpectSlots(units, u, "after the refused ninth");
     // The index is taken modulo eight, so slot 9 is slot 1, which holds u[1].
     EXPECT_EQ(units.GetAt(9), u[1]);  // slots wrap at eight
+    const int aliveBefore = CRecordingUnit::alive;
+    const uint32_t fullGeneration = units.GetGeneration();
     units.Remove(u[0]);
+    EXPECT_NE(units.GetGeneration(), fullGeneration);
+    EXPECT_EQ(units.IndexOf(u[0]), -1);
+    EXPECT_EQ(CRecordingUnit::alive, aliveBefore);
     delete u[0];  // Remove hands the unit back
     EXPECT_EQ(units.GetCount(), 7);
     // Removing u[0] shifts each later unit down one slot.
     EXPECT_EQ(units.GetAt(0), u[1]);
     // The timer id follows the new slot, as 0x4000 plus the slot. u[1] now sits in slot 0 and gets
     // 0x4000; u[7] sits in slot 6 and gets 0x4006.
-    EXPECT_EQ(u[1]->GetAnimationTimerId(), 0x4000u);
-    EXPECT_EQ(u[7]->GetAnimationTimerId(), 0x4006u);
+    for (uint32_t slot = 0; slot < 7; ++slot)
+        EXPECT_EQ(u[slot + 1]->GetAnimationTimerId(), 0x4000u + slot);
+    const std::vector<CRecordingUnit*> left(u.begin() + 1, u.end());
+    ExpectSlots(units, left, "after removing the first unit");
     // The emptied last slot yields the null unit, not a null pointer.
     EXPECT_TRUE(units.IsNullUnit(units.GetAt(7)));
 
@@ -64,6 +101,47 @@
     EXPECT_TRUE(null.AtBreakpoint());
     null.Step();
     null.Interrupt(true, true, 1);
+}
+
+// Units before the gap stay where they are, those behind it move down, and the slot that falls free
+// at the end takes the next unit.
+TEST(MpusTest, RemoveFromTheMiddleFreesTheLastSlot) {
+    CMpus units;
+    std::vector<CRecordingUnit*> u(8);
+    for (auto*& unit : u) {
+        unit = new CRecordingUnit;
+        units.Add(unit);
+    }
+    units.Remove(u[3]);
+    const std::unique_ptr<CRecordingUnit> removed(u[3]);
+    u.erase(u.begin() + 3);
+    ExpectSlots(units, u, "after removing slot 3");
+    for (uint32_t slot = 3; slot < 7; ++slot)
+        EXPECT_EQ(u[slot]->GetAnimationTimerId(), 0x4000u + slot);
+    u.push_back(new CRecordingUnit);
+    EXPECT_TRUE(units.Add(u.back()));
+    ExpectSlots(units, u, "after filling the free slot");
+}
+
+// RemoveAll deletes the units and leaves a set that takes new ones; the end of the set deletes
+// those.
+TEST(MpusTest, TheSetDeletesTheUnitsItOwns) {
+    const int aliveBefore = CRecordingUnit::alive;
+    {
+        CMpus units;
+        for (int n = 0; n < 3; ++n)
+            units.Add(new CRecordingUnit);
+        EXPECT_EQ(CRecordingUnit::alive, aliveBefore + 3);
+        const uint32_t generation = units.GetGeneration();
+        units.RemoveAll();
+        EXPECT_NE(units.GetGeneration(), generation);
+        EXPECT_EQ(CRecordingUnit::alive, aliveBefore);
+        ExpectSlots(units, {}, "after RemoveAll");
+        auto* next = new CRecordingUnit;
+        EXPECT_TRUE(units.Add(next));
+        ExpectSlots(units, {next}, "after adding to the emptied set");
+    }
+    EXPECT_EQ(CRecordingUnit::alive, aliveBefore);
 }
 
 // Each case uses a fresh set with one unit. Codes 0 to 14 reach the unit only when bit 1<<code is
@@ -97,6 +175,21 @@
     }
 }
 
+// A removed unit hears nothing more; the one that moved into its slot is reached once, as before.
+TEST(MpusTest, InterruptsFollowARemoval) {
+    CMpus units;
+    auto* first = new CRecordingUnit(3);
+    auto* second = new CRecordingUnit(3);
+    units.Add(first);
+    units.Add(second);
+    units.Interrupt(false, true, 1);
+    units.Remove(first);
+    const std::unique_ptr<CRecordingUnit> removed(first);
+    units.Interrupt(true, false, 1);
+    EXPECT_EQ(removed->log, (std::vector<std::string>{"I01:1"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"I01:1", "I10:1"}));
+}
+
 TEST(MpusTest, DeviceInterruptsTravelThroughTheWorkspace) {
     CTestHost host;
     CComputer computer(&host);
